Building the melodic clips costs more than it needs to. Each note of a phrase works out its full loudness curve again, although notes in a phrase have the same length and so the same curve. A pitch that comes back later in the phrase is also synthesised again from nothing. The menu and mission scenes make their music this way while they are being set up, so the waste lands where a player waits. Make phrase generation do clearly less work per sample, while every generated clip keeps its name, length and sound.

AddNote does all of its work per sample. For each index it computes the time `t`, the attack ramp `rise`, the closing ramp `fall`, one `std::exp` for the decay and one `std::sin` for the pitch. The two library calls are very likely the dominant cost, since the rest is a handful of multiplications and divisions. MakePhrase calls AddNote once per entry of `notes`, so a phrase pays for both calls on every sample it contains.

Much of that is repeated. `rise`, the `std::exp` factor and `fall` depend only on the sample index and on `length`, and MakePhrase passes the same `note_length` for every note. The envelope is therefore identical from note to note, and only the sine depends on `frequency`. The second repetition is in the pitches: when `notes` holds the same frequency twice, both notes have the same length and amplitude, so their samples are equal and the second rendering recreates what is already in the buffer.

This matters because of when it runs. MenuScene builds its music with MakeMenuMusicClip and MissionScene builds its own with MakeMissionMusicClip, both while the scene is being put together, and MissionPanels does the same for the result jingles. The looping tunes are several seconds long at 8000 samples a second, so there are tens of thousands of samples to fill at that point. Arpeggios and pulses also tend to return to the same pitches, so the second saving should apply to real phrases.

I split the envelope out of AddNote into MakeNoteEnvelope, which returns one float per sample for a given length. AddNote then takes that vector in place of a length and is left with one sine per sample. MakePhrase builds the envelope once. For each note it looks up the first position in `notes` with that frequency: if that position is earlier than the current one, it copies the finished samples, otherwise it renders the note.

The more aggressive option is to drop the library calls altogether, multiplying a running decay factor and rotating a sine and cosine pair from sample to sample. That would be faster still, but rounding errors build up along a note and the samples would differ slightly from today's. Keeping the finished clips between calls is another option, but it would make separate callers share one object and hold its memory for the life of the program, and the first build would cost as much as now. Sharing the envelope and copying repeats removes a large part of the work without either effect.

I want the output to be the same values, so I keep the arithmetic in its present order. The envelope is still `rise * std::exp(-3.0f * t) * fall`, and the sample is still `amplitude` times the envelope times the sine. The product `2.0f * pi * frequency` was already evaluated before the multiplication by `t`, so taking it out of the loop does not regroup anything. Copying is safe because MakePhrase fills the samples with 0.0f first and each note writes only its own `note_length` stretch, so a finished stretch holds exactly that note.

Take a phrase of 220, 261.6 and 220 Hz with 0.25 s notes and an amplitude of 0.25, which gives a `note_length` of 2000. Today that is 6000 calls to `std::exp` and 6000 to `std::sin`. Afterwards it is 2000 calls to `std::exp`, 4000 to `std::sin`, and a copy of 2000 floats. At index 40 of the first note, `rise` is 0.5, the decay is about 0.985 and `fall` is 0.98, so the envelope is about 0.483 and the sample about 0.071, before and after. Sample 4040, the same point in the third note, gets that value too, now by copying. Index 40 of the middle note shares the 0.483 but has its own sine, and stays at about 0.113.

The edge cases are small. The search always succeeds, because `notes[n]` itself is in the array, so the index found is at most `n`. An earlier index means the source stretch lies wholly before the destination, and the two do not overlap. A phrase without repeated pitches still gains from the shared envelope. AddNote keeps its check against `samples.size()`, so a note that would run past the buffer is still cut short.

MakePlayerShotClip is the other caller of AddNote and has to follow the new parameter. It has a single note as long as the clip, so it builds an envelope of `clip->samples.size()` and uses it once. That brings no gain there and costs one short temporary vector, which I accept in order to keep a single definition of how a note fades. `std::find` and `std::copy_n` need `<algorithm>`, which is also the proper header for the `std::min` already used here.

A test should pin the sound and not the speed. The useful check goes through the public functions: in a clip such as the one from MakeMenuMusicClip, compare selected samples with the formula evaluated directly, within a tiny tolerance, including points inside a note whose pitch has occurred before. It should also check that the two stretches of a repeated pitch are equal, and that the sample count is still the note length times the number of notes. For MakePlayerShotClip, the name, length and sample count are enough, together with a few samples compared against values taken before the change.

@@ -1,5 +1,6 @@
 #include "app/GeneratedSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,21 +10,32 @@
 namespace {
 constexpr int kSampleRate = 8000;
 
-// A plucked note: a sine with a short attack and an exponential decay, added into `samples`.
-void AddNote(std::vector<float>& samples, std::size_t start, std::size_t length, float frequency,
-             float amplitude) {
+// The loudness of a plucked note over `length` samples: a short attack and an exponential decay.
+// It does not depend on the pitch, so notes of the same length can share one envelope.
+std::vector<float> MakeNoteEnvelope(std::size_t length) {
   const float attack = 0.01f * kSampleRate;
-  for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+  std::vector<float> envelope(length);
+  for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float rise = std::min(1.0f, static_cast<float>(i) / attack);
     const float fall = static_cast<float>(length - i) / static_cast<float>(length);
-    const float envelope = rise * std::exp(-3.0f * t) * fall;
-    samples[start + i] +=
-        amplitude * envelope * std::sin(2.0f * std::numbers::pi_v<float> * frequency * t);
+    envelope[i] = rise * std::exp(-3.0f * t) * fall;
+  }
+  return envelope;
+}
+
+// A plucked note: a sine shaped by `envelope`, and as long as it, added into `samples`.
+void AddNote(std::vector<float>& samples, std::size_t start, const std::vector<float>& envelope,
+             float frequency, float amplitude) {
+  const float angular_frequency = 2.0f * std::numbers::pi_v<float> * frequency;
+  for (std::size_t i = 0; i < envelope.size() && start + i < samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    samples[start + i] += amplitude * envelope[i] * std::sin(angular_frequency * t);
   }
 }
 
-// Notes of equal length, one after another.
+// Notes of equal length, one after another. They share one envelope, and a pitch that returns is
+// copied from its first note, so only the different pitches are synthesised.
 template <std::size_t N>
 std::shared_ptr<const AudioClip> MakePhrase(std::string name, const std::array<float, N>& notes,
                                             float noteSeconds, float amplitude) {
@@ -33,8 +45,17 @@
   clip->length = noteSeconds * static_cast<float>(N);
   const auto note_length = static_cast<std::size_t>(noteSeconds * kSampleRate);
   clip->samples.assign(note_length * N, 0.0f);
-  for (std::size_t n = 0; n < N; ++n)
-    AddNote(clip->samples, n * note_length, note_length, notes[n], amplitude);
+  const std::vector<float> envelope = MakeNoteEnvelope(note_length);
+  float* const samples = clip->samples.data();
+  for (std::size_t n = 0; n < N; ++n) {
+    // The search finds notes[n] itself at the latest.
+    const auto first = static_cast<std::size_t>(
+        std::find(notes.begin(), notes.end(), notes[n]) - notes.begin());
+    if (first < n)
+      std::copy_n(samples + first * note_length, note_length, samples + n * note_length);
+    else
+      AddNote(clip->samples, n * note_length, envelope, notes[n], amplitude);
+  }
   return clip;
 }
 
@@ -96,7 +117,7 @@
 std::shared_ptr<const AudioClip> MakePlayerShotClip() {
   auto clip = MakeSilence("PlayerShot", 0.18f);
   AddNoiseBurst(clip->samples, 0, 0.18f, 28.0f, 0.8f);
-  AddNote(clip->samples, 0, clip->samples.size(), 90.0f, 0.5f);
+  AddNote(clip->samples, 0, MakeNoteEnvelope(clip->samples.size()), 90.0f, 0.5f);
   return clip;
 }
 
